A shadow with radius 0 looks different when only part of it is repainted. The blur still spreads two pixels, but the area prepared around the clip reaches only one. Pixels along the clip edge therefore come out too dark or are missing, which leaves seams after partial repaints.

In the opposite case, a shadow that lies wholly outside the clip, but close to it, is still rendered and blurred although nothing of it can appear.

A partial repaint should give the same pixels as a full one. A shadow that misses the clip should cost no blur and leave the graphics context untouched.

drawForPath works out one margin, radius + 1, and uses it for two different purposes. It expands the shadow's bounds by that margin, and it also expands the clip by it before intersecting the two. The first use is the documented geometry: the header says that the margin around the path is always radius + 1. The second use has another job, because the mask must contain every pixel that the blur reads for a pixel inside the clip.

These two distances agree only while the blur runs with the radius that the shadow asks for. blur limits its argument with jlimit to minBlurRadius and maxBlurRadius, which are 2 and 254. With radius 0 the blur therefore reads two pixels to each side, while the clip is expanded by only one. The mask then ends too early, and the blur extends its edge pixel in place of the real neighbours.

Take radius 0, a long opaque shape whose left edge is at x = 100, and a clip that starts at x = 101. At radius 2 the weights are 1, 2, 3, 2, 1 with a divisor of 9. On a full repaint, pixel 101 reads one empty pixel at 99 and gets 8/9 of 255, which is 227. On the partial repaint the mask starts at 100, so the opaque pixel there is repeated for 99 and pixel 101 gets 255. If the clip is expanded by 3 instead, the mask starts at 99, where the shadow's own margin begins, and the result is 227 again.

The guard that follows has a related weakness. It returns when the intersected area is at most 2 pixels wide or high, but that area already includes the margin, so its size says little about what is visible. Take radius 0, a shape that ends at x = 100 and a clip that starts there. The intersection runs from 99 to 101, is 2 wide, and the shadow is dropped, although a full repaint gives pixel 100 the value 85. With the wider clip expansion the area runs from 97 to 101, and the pixel gets 85 as well.

The guard also fails in the other direction. With radius 40, a clip that ends at x = 200 and a shadow area that starts at 210, the expanded clip ends at 241. The intersection is 31 pixels wide, so a mask is created and blurred although no pixel of it lies in the clip. The right question is whether the shadow's area meets the clip itself, and it has to be asked before the clip is expanded.

I therefore keep radius + 1 for the shadow's bounds and derive the clip expansion from the limited radius. The limit moves into a small helper that blur uses as well, so the two cannot drift apart. Raising the common margin would be shorter, but it would enlarge the drawn shadow at radius 0 and contradict the header. I keep one pixel beyond the blur's reach, because a scaled context may interpolate across the clip edge. For radii from 2 to 254 the expansion is thus still radius + 1.

Above 254 the clip expansion stops at 255 instead of growing with the radius. That is sufficient, since the blur reads at most 254 pixels to each side, and the mask only gets smaller. Dropping the size check is safe for radius 1 and up: an overlap of 2 pixels or less then lies entirely in the expansion, so the new check rejects it too. When the shadow misses the clip, the function returns before it paints, so the context keeps its state. Today's guard returns at the same point, but more calls now take that route. Callers that paint straight afterwards probably set their own colour, which still has to be checked.

A test should draw a radius 0 shadow once with the full clip and once through clips that start at, just inside and just outside the shape's edge, and require equal pixels inside each clip. The same comparison at an ordinary radius such as 4 would pin down that nothing changes there. A shadow that lies only in the expanded part of the clip should leave the target image unchanged and the context's colour as the caller set it.

@@ -95,6 +95,23 @@
         sumIn -= centre;
     }
 }
+
+/** The radius the blur really works with, whatever radius a shadow asks for. */
+int effectiveBlurRadius (int radius)
+{
+    return juce::jlimit (ZRDropShadow::minBlurRadius, ZRDropShadow::maxBlurRadius, radius);
+}
+
+/** The part of a shadow to render and blur so that the pixels inside the clip come
+    out as in a full repaint: all that the blur reads for them, and one pixel more
+    for interpolation in a scaled context. Empty if the shadow misses the clip. */
+juce::Rectangle<int> areaToBlur (juce::Rectangle<int> shadowArea, juce::Rectangle<int> clip, int radius)
+{
+    if (shadowArea.getIntersection (clip).isEmpty())
+        return {};
+
+    return shadowArea.getIntersection (clip.expanded (effectiveBlurRadius (radius) + 1));
+}
 } // namespace
 
 const std::array<uint16_t, 255> ZRDropShadow::stackblurMul = makeTable<uint16_t> (multiplierFor);
@@ -102,7 +119,7 @@
 
 void ZRDropShadow::blur (juce::Image& mask, int blurRadius)
 {
-    const int r = juce::jlimit (minBlurRadius, maxBlurRadius, blurRadius);
+    const int r = effectiveBlurRadius (blurRadius);
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
     const int width = pixels.width, height = pixels.height;
 
@@ -118,14 +135,16 @@
 
 void ZRDropShadow::drawForPath (juce::Graphics& g, const juce::Path& path) const
 {
+    // The margin around the path follows the requested radius; how far the mask has
+    // to reach beyond the clip follows the radius the blur really uses.
     const int margin = radius + 1;
-    const auto area = path.getBounds()
-                          .getSmallestIntegerContainer()
-                          .translated (offset.x, offset.y)
-                          .expanded (margin)
-                          .getIntersection (g.getClipBounds().expanded (margin));
+    const auto shadowArea = path.getBounds()
+                                .getSmallestIntegerContainer()
+                                .translated (offset.x, offset.y)
+                                .expanded (margin);
+    const auto area = areaToBlur (shadowArea, g.getClipBounds(), radius);
 
-    if (area.getWidth() <= 2 || area.getHeight() <= 2)
+    if (area.isEmpty())
         return;
 
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
